TheCharacterNeverLeavesAStageWithoutWalls simulates a fixed 4200 frames. Long stretches of that are spent after the character is already at rest against an edge, repeating the same frame with the same result. Make the test cheaper by not simulating frames that can no longer change anything. Every existing check, and the most frames that each push may take, must stay as they are.

The test holds four inputs in turn, for 600, 3000, 300 and 300 frames, and checks the edges of the world after each. Each frame goes through Frame, which calls MovePlayer and then ApplyFiringState. At full recoil MovePlayer makes 15 sub-steps and probes the tiles before each one, so these loops are the hot path. The counts are generous upper bounds. With the mouse at (0, 0), 3000 frames of up to 15 sub-steps of about a pixel could cover roughly 45000 pixels, while the grid is only 12800 wide.

Once the character is pinned, the rest of a loop is pure repetition. The next move depends on the camera, the recoil direction, thrust and fallSpeed, plus the input and the map, which are constant within a loop. If a frame leaves those six floats exactly as it found them, the following frame starts from the same values and must end the same way, and so must every later one. Stopping there gives the same position, and the same recorded outcome, as running out the count. The one value that keeps growing is shotFrames, which only times the shot sound, and Frame ignores that result.

Simply lowering the counts would also save time, but it would replace safe bounds with tuned ones that could fail if the motion changed slightly. Stopping when only camX and camY stand still would be wrong: a fresh Player has zero thrust, so its first firing frame does not move, and the push would end before it began. Comparing thrust as well avoids this, because that first frame raises thrust. I also don't want to copy the whole Player each frame, since PlayState carries an array of 256 bees; a small struct of the six floats is enough. The comparison is exact, with no tolerance, because only exact equality justifies skipping the remaining frames.

Take the push from mouse (0, 0). The recoil direction is about 0.87 horizontally, so at 15 sub-steps the character covers about 13 pixels a frame and needs roughly a thousand frames to reach the far edge. Today the loop still runs 3000; with the early stop it should end shortly after contact, at the same camX and camY. In the last, quiet stretch, thrust fades from at most 15 until it settles at or just below zero, and each landing resets fallSpeed in the same way, so that stretch should end well before its 300 frames.

If the state never repeats exactly, for instance because a value becomes NaN, the loop runs to its old count, so the worst case is today's simulation plus a cheap comparison. For that reason I keep the counts as limits and don't assert that the character settles early. The checks between the pushes stay word for word, including the two that require the character to have reached the far corner; those would catch a push that stopped too soon.

@@ -22,6 +22,31 @@
     int outcome = MovePlayer(p, mouseX, mouseY, firing);
     if (outcome != SCENE_PLAYING) p.scene = outcome;
     ApplyFiringState(firing, p.thrust, p.fallSpeed, p.beamLength, p.shotFrames);
+}
+
+// What one frame's motion hands to the next.
+struct CarriedMotion {
+    float camX, camY;
+    float velX, velY;
+    float thrust, fallSpeed;
+    bool operator==(const CarriedMotion&) const = default;
+};
+CarriedMotion MotionOf(const Player& p)
+{
+    return {p.camX, p.camY, p.velX, p.velY, p.thrust, p.fallSpeed};
+}
+
+// Holds the same input for the given number of frames. Ends early after a
+// frame that changed nothing: every later one would only repeat it.
+void HoldInput(Player& p, int mouseX, int mouseY, int firing, int frames)
+{
+    CarriedMotion before = MotionOf(p);
+    for (int n = 0; n < frames; ++n) {
+        Frame(p, mouseX, mouseY, firing);
+        CarriedMotion after = MotionOf(p);
+        if (after == before) return;
+        before = after;
+    }
 }
 
 // The probes once, with the camera at (camX, camY).
@@ -359,19 +384,19 @@
     p.camX = 100.0f;
     p.camY = 100.0f;
     // Up and left, then down and right: the edges of the world hold.
-    for (int n = 0; n < 600; ++n) Frame(p, 1200, 700, 1);
+    HoldInput(p, 1200, 700, 1, 600);
     // A probe stops the push one sub-step (under a pixel) past the edge at most.
     EXPECT_GT(CentreX(p) - 31, -1.0f);
     EXPECT_GT(CentreY(p) - 64, -1.0f);
-    for (int n = 0; n < 3000; ++n) Frame(p, 0, 0, 1);
+    HoldInput(p, 0, 0, 1, 3000);
     // The grid ends at 12800 x 2560 world pixels.
     EXPECT_LT(CentreX(p) + 31, 12800 + 1.0f);
     EXPECT_LT(CentreY(p) + 50, 2560 + 1.0f);
     EXPECT_GT(CentreX(p) + 31, 12800 - 1.0f);  // and it did get there
     EXPECT_GT(CentreY(p) + 50, 2560 - 1.0f);
-    for (int n = 0; n < 300; ++n) Frame(p, 640, 360, 1);
+    HoldInput(p, 640, 360, 1, 300);
     EXPECT_LT(CentreY(p) + 50, 2560 + 1.0f);
-    for (int n = 0; n < 300; ++n) Frame(p, 640, 360, 0);
+    HoldInput(p, 640, 360, 0, 300);
     EXPECT_LT(CentreY(p) + 50, 2560 + 1.0f);
     EXPECT_EQ(p.scene, SCENE_PLAYING);
 }
